The text readers for numbers repeat themselves. The integer and float conversions each carry their own copy of the same null-terminated copy, errno reset and "nothing converted" check. The float, integer and bool readers each spell out the same test that the whole text was used, with the same message. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, exception types, message wording and the moment a value is stored must stay as they are. Only the source location recorded with a "failed converting" error may change.

Two rules in this code are written out several times. The first is how a `std::string_view` is handed to a C conversion function. The second is that a number has to fill its text. Neither is wrong today, but both depend on details that are easy to lose when only one copy is changed.

The first rule lives in `convert_integer` and `convert_float`. Both build a `std::string` from the view, set `end` to null, set `errno` to 0, call the C function, compare `end` with the start of the copy and throw `std::invalid_argument` when nothing converted. Both later compute `consumed` from the same pointer difference. The comments that explain the copy and the `errno` reset stand only in the integer version, so a reader of the float version has to work out the reasons again.

What really differs between the two is small. The C function is `strtoll` with base 10 or `strtof`, the exception text is "stoi" or "stof", and the reading of `ERANGE` is not the same. The integer side treats any `ERANGE` as out of range and also applies `lowest` and `highest`. The float side accepts `ERANGE` when the result is finite and nonzero, because that is a subnormal number. I therefore want to share the mechanics and leave each range decision in its own function.

For that I add `parse_leading`, which takes the text, the text for the `std::invalid_argument` and a callable that makes the actual call. It returns the number, its length in characters and a flag that says whether `errno` was `ERANGE`. I pass the C functions through small lambdas instead of taking their addresses, since `strtoll` needs its base argument anyway and the standard does not promise that library functions may be addressed in general.

The flag matters more than it looks. Today `errno` is read while the string copy is still alive. If the helper returned and the caller then read `errno`, the destructor of the copy would already have run, and releasing its memory may touch `errno` on some C libraries. Storing the comparison in a `bool` directly after the call removes that question, and the range checks no longer depend on global state.

I also considered letting the helper write `consumed` itself. That would be shorter, but it would change a detail: at present `consumed` is assigned only after the range check passes, so a `std::out_of_range` leaves the caller's variable alone. Returning the length in a small struct lets both functions keep that order, with the assignment still after the throw.

The second rule is the check that `consumed` equals `text.size()`. The float and bool readers write it out in full. The integer readers go through `store_integer`, which returns a `bool`, and then each of the four readers turns a false into the same exception with only the type name changed. The result is four bodies with the same shape, and the helper covers just the half that was not repeated in them.

I put the check and its exception into `require_filled`, which receives the type name as a `std::string_view`. `store_integer` becomes `read_integer`, which converts, stores, calls `require_filled` and returns true, so each integer reader is one line naming its type. The float and bool readers call `require_filled` directly, because float has its own conversion and bool must not store anything before its checks pass.

The wording has to come out identical. The integer readers pass "to" and the type name as separate parts, while float and bool pass "to float" and "to bool" as one literal. The message builder of the program puts one blank between two such parts, and it treats a string view as text just like a literal. Splitting the literal therefore still gives "to float" and "to bool".

One example is "12ab" read into a `std::uint16_t`. Now `strtoll` gives 12 and `consumed` becomes 2, the value is stored as 12, `store_integer` returns false because the text has 4 characters, and the reader raises "failed converting 12ab to uint16_t". With the new code `parse_leading` returns 12 with length 2 and no range error, `convert_integer` sets `consumed` to 2, `read_integer` stores 12, and `require_filled` raises the same words.

A second example is the float text "1e-40". `strtof` may flag `ERANGE`, but the result is neither infinite nor zero, so both the present condition and the new one with `range_error` accept it, and it fills its 5 characters. For "1e39" the result is infinite with `ERANGE`, so `std::out_of_range` with "stof" is still thrown before anything is stored. For "1.5x" the reader keeps 1.5 in `value` and then raises, because the assignment stays ahead of the length check.

The bool reader needs the most care with order. It first checks that the number used the whole text and only then that it is 0 or 1, so "2x" gets the message about converting to bool and "2" gets the exception without a message of its own. I replace only the first check and leave the second where it is. `value` is still assigned last, so it stays untouched for both texts.

There is one visible difference. The readers' errors carry the place where they were raised, and for the "failed converting" errors that place becomes `require_filled` instead of the individual reader. The message still names the type and the offending text, so I consider that acceptable. Keeping the old location would mean leaving a throw in each reader, which is the repetition I want to get rid of. The bare exception for a bool other than 0 or 1 is still raised in the bool reader itself.

Tests should pin down behaviour and not line numbers. For each of the four integer types I would check that trailing characters raise with the right type name and that the value already holds the number. For float I would cover "1.5x", "1e-40" and "1e39", and for bool "1x" and "2" with the value unchanged. A case that sets `errno` to `ERANGE` before reading a good number would guard the reset, and an empty text for a number should still give `std::invalid_argument` with "stoi" or "stof".

@@ -10,6 +10,38 @@
 
 namespace app_utils::strutils {
 
+namespace {
+
+// What strtoll or strtof found at the front of a text: the number, the count of characters it
+// took and whether the function reported a range error.
+template <class Number>
+struct leading_number {
+  Number number;
+  std::size_t length;
+  bool range_error;
+};
+
+// The number that parse (a call of strtoll or strtof) reads at the front of text; raises
+// std::invalid_argument with error_text when nothing converts. Judging a range error is left to
+// the caller.
+template <class Number, class Parse>
+leading_number<Number> parse_leading(std::string_view text, const char* error_text, Parse parse) {
+  // A string_view need not end in a null character, which parse relies on, hence the copy.
+  const std::string copy(text);
+  char* end = nullptr;
+  // parse does not clear errno on success, so a stale ERANGE would reject good input.
+  errno = 0;
+  const Number number = parse(copy.c_str(), &end);
+  // Read at once, before releasing the copy can touch errno.
+  const bool range_error = errno == ERANGE;
+  if (end == copy.c_str()) {
+    throw std::invalid_argument(error_text);
+  }
+  return {number, static_cast<std::size_t>(end - copy.c_str()), range_error};
+}
+
+}  // namespace
+
 namespace detail {
 
 // Converts numbers, booleans and angles to text and back. The parsing primitives wrap strtoll and
@@ -18,41 +50,29 @@
 // pass on a false from the degree conversion.
 long long convert_integer(std::string_view text, std::size_t& consumed, long long lowest,
                           long long highest) {
-  // A string_view need not end in a null character, which strtoll relies on, hence the copy.
-  const std::string copy(text);
-  char* end = nullptr;
-  // strtoll does not clear errno on success, so a stale ERANGE would reject good input.
-  errno = 0;
-  const long long number = std::strtoll(copy.c_str(), &end, 10);
-  if (end == copy.c_str()) {
-    throw std::invalid_argument("stoi");
-  }
-  if (errno == ERANGE || number < lowest || number > highest) {
+  const auto [number, length, range_error] = parse_leading<long long>(
+      text, "stoi", [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
+  if (range_error || number < lowest || number > highest) {
     throw std::out_of_range("stoi");
   }
   // Leading blanks and the sign are counted too; 12ab gives 12 with consumed 2, and the caller
   // decides about the rest.
-  consumed = static_cast<std::size_t>(end - copy.c_str());
+  consumed = length;
   return number;
 }
 
 float convert_float(std::string_view text, std::size_t& consumed) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const float number = std::strtof(copy.c_str(), &end);
-  if (end == copy.c_str()) {
-    throw std::invalid_argument("stof");
-  }
+  const auto [number, length, range_error] = parse_leading<float>(
+      text, "stof", [](const char* begin, char** end) { return std::strtof(begin, end); });
   // strtof flags a subnormal result as a range error although it holds the number (std::stof
   // refuses it, yet the writer prints such values); only an overflow, or an underflow to zero,
   // is beyond the float's range.
-  if (errno == ERANGE && (std::isinf(number) || number == 0.0F)) {
+  if (range_error && (std::isinf(number) || number == 0.0F)) {
     // 1e39 overflows to infinity and 1e-50 underflows to zero, so both end here, while 1e-40 is
     // kept as a subnormal. The literal text inf raises no ERANGE and passes.
     throw std::out_of_range("stof");
   }
-  consumed = static_cast<std::size_t>(end - copy.c_str());
+  consumed = length;
   return number;
 }
 
@@ -60,12 +80,22 @@
 
 namespace {
 
-// The number of text stored in value's width; whether it filled the text.
+// Raises "failed converting <text> to <type_name>" unless the number read from text took all of
+// its characters.
+void require_filled(std::string_view text, std::size_t consumed, std::string_view type_name) {
+  if (consumed != text.size()) {
+    THROW_APP_EXCEPTION("failed converting", text, "to", type_name);
+  }
+}
+
+// The number of text stored in value's width. Stored before the length check, so 12ab throws with
+// 12 already in value.
 template <class T>
-bool store_integer(T& value, std::string_view text) {
+bool read_integer(T& value, std::string_view text, std::string_view type_name) {
   std::size_t consumed = 0;
   value = detail::convert_to_width<T>(text, consumed);
-  return consumed == text.size();
+  require_filled(text, consumed, type_name);
+  return true;
 }
 
 }  // namespace
@@ -82,38 +112,24 @@
   std::size_t consumed = 0;
   // Stored before the length check, so 1.5x throws with 1.5 already in value.
   value = detail::convert_float(text, consumed);
-  if (consumed != text.size()) {
-    THROW_APP_EXCEPTION("failed converting", text, "to float");
-  }
+  require_filled(text, consumed, "float");
   return true;
 }
 
 bool from_string(std::uint8_t& value, std::string_view text) {
-  if (!store_integer(value, text)) {
-    THROW_APP_EXCEPTION("failed converting", text, "to", "uint8_t");
-  }
-  return true;
+  return read_integer(value, text, "uint8_t");
 }
 
 bool from_string(std::int16_t& value, std::string_view text) {
-  if (!store_integer(value, text)) {
-    THROW_APP_EXCEPTION("failed converting", text, "to", "int16_t");
-  }
-  return true;
+  return read_integer(value, text, "int16_t");
 }
 
 bool from_string(std::uint16_t& value, std::string_view text) {
-  if (!store_integer(value, text)) {
-    THROW_APP_EXCEPTION("failed converting", text, "to", "uint16_t");
-  }
-  return true;
+  return read_integer(value, text, "uint16_t");
 }
 
 bool from_string(std::uint32_t& value, std::string_view text) {
-  if (!store_integer(value, text)) {
-    THROW_APP_EXCEPTION("failed converting", text, "to", "uint32_t");
-  }
-  return true;
+  return read_integer(value, text, "uint32_t");
 }
 
 bool from_string(bool& value, std::string_view text) {
@@ -126,9 +142,7 @@
   // is assigned only after the checks pass.
   const long long number = detail::convert_integer(text, consumed, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max());
-  if (consumed != text.size()) {
-    THROW_APP_EXCEPTION("failed converting", text, "to bool");
-  }
+  require_filled(text, consumed, "bool");
   if (number != 0 && number != 1) {
     THROW_APP_EXCEPTION();
   }
